The console key tests say little about several keys that the Windows host must turn into terminal bytes. Tab is not checked at all, Enter is not checked when it arrives without its character, and of the arrow keys only Up has its bytes checked. Past the decoder, Left is the only cursor key followed, and Esc is not followed there. Please cover these keys, and check that cursor, editing and function keys up to F12 leave the letter typed next intact. A sequence left open would swallow that letter, and the user would lose input.

ConsoleKeys and KeyDecoder meet at a plain byte stream, so a key can go wrong in two ways. ConsoleKeys can produce the wrong bytes, or it can produce bytes that leave the decoder in a state where the next key suffers. The table in GiveTheBytesOfAUtf8Terminal guards against the first, and ReachTheLineEditorAsTheKeysOfALinuxTerminal guards against the second. Both are thin at the places where the two hosts are most likely to differ.

In the table, Esc and Backspace each have a row with the virtual key alone, and the Esc row's comment says that Wine's console gives it without its character. The header of ConsoleKeys makes the same promise for Backspace, Enter, Esc and Tab together: 8, 13, 27 and 9, either as characters or from the virtual key alone. Enter has a row only with L'\r', and Tab has no row. I therefore add Enter with a zero character, and Tab in both forms. A record with character 0 and VK_RETURN should give "\r", and one with character 0 and VK_TAB should give "\t".

Among the arrows, the table pins only VK_UP, as ESC [ A. The other three differ from it in just the final byte, which is exactly the kind of thing that gets swapped without anyone noticing. The header promises the sequences that an xterm sends, so VK_DOWN, VK_RIGHT and VK_LEFT must end in B, C and D. Swapping Right and Left would do no harm in the line editor, because the decoder ignores both, so only the byte table can catch it.

The test that runs through the decoder uses a single cursor key, VK_LEFT, between Ç and Backspace. It pushes bytes in a loop and then pulls one key at a time, and that shape is awkward to repeat. I move the loop into a small helper, typed, which takes a decoder and a list of records, pushes all the bytes and returns each key that is complete by then. The cast to std::uint8_t and its comment move along with it. The helper creates its own ConsoleKeys, since none of these sequences needs that object to live beyond one call, while the decoder belongs to the caller because the Esc case has to go on using it.

The existing test keeps its full strength in the new form. Its four records must still give Character 0x80, Control 8 and Control 13, in that order. The final check against std::nullopt is covered as well, because typed pulls until the decoder has nothing left, and a surplus key would make the two vectors differ in length. Naming the expected vector first also does away with the extra parentheses that the macro needed around each braced Key there.

For the cursor, editing and function keys I considered writing out the exact bytes of each one in the table. For Home, End and the higher function keys, that would tie the test to one variant among several that terminals use, whereas the line editor cares about something else: the key must vanish and leave nothing behind. So each of them is sent to a fresh decoder, followed by the letter x, and the result must be exactly one Character 'x'. This check would also accept a key that produces no bytes, which is harmless to the line editor, and the table remains the place for exact sequences.

The letter x matters here. If VK_LEFT gave ESC [ without its final D, the decoder would still be inside the sequence when x arrived. Since x lies in the range of final bytes, 0x40 to 0x7E, it would close the sequence and disappear, so typed would return an empty vector and the test would fail. With the complete ESC [ D, the sequence ends by itself and the result is the single Character 'x'. Had I sent only the cursor key and checked for no keys, both versions would look the same.

Esc is the special case, because its one byte is also the start of every such sequence. With character 0 and VK_ESCAPE, the decoder receives 27 and cannot yet know whether more will follow. The test therefore expects no key at first and needsMore to be true, and after settle it expects Control 27. I use the form without a character because it depends on both parts working: if ConsoleKeys dropped it, needsMore would be false and no Esc would ever arrive.

The failure message for the group of keys includes the virtual key number, since the loop would otherwise not say which key broke. Beyond that, only the opening comment has to follow, because more than one test now passes bytes on to KeyDecoder, and the vector header has to be included. Each expectation rests on what the two headers promise, so the program itself should not need to change.

@@ -1,12 +1,13 @@
 /*
  * Builds console key records by hand and checks the bytes that ConsoleKeys makes of them. The
  * first test gives each record to a new object, while the surrogate test keeps one object across
- * events because the first half has to be remembered. The last test passes the bytes on to
+ * events because the first half has to be remembered. The last tests pass the bytes on to
  * KeyDecoder, to show that the two fit together.
  */
 #include "host/windows/console_keys.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "console/key_decoder.h"
 
@@ -22,6 +23,19 @@
   return record;
 }
 
+// Sends the records through a new ConsoleKeys to `decoder` and gives every key that is complete
+// by then, as the line editor would pull them.
+std::vector<Key> typed(KeyDecoder& decoder, const std::vector<KEY_EVENT_RECORD>& records) {
+  ConsoleKeys keys;
+  for (const KEY_EVENT_RECORD& record : records) {
+    // The cast keeps bytes such as 0xC3 within 0 to 255 where char is signed.
+    for (char byte : keys.bytesOf(record)) decoder.push(static_cast<std::uint8_t>(byte));
+  }
+  std::vector<Key> result;
+  while (const std::optional<Key> pulled = decoder.pull()) result.push_back(*pulled);
+  return result;
+}
+
 TEST(ConsoleKeys, GiveTheBytesOfAUtf8Terminal) {
   const struct {
     KEY_EVENT_RECORD key;
@@ -33,12 +47,18 @@
       {key(L'\x1b', VK_ESCAPE), "\x1b"},
       {key(0, VK_ESCAPE), "\x1b"},  // Wine's console gives Esc without its character
       {key(0, VK_BACK), "\b"},
+      {key(0, VK_RETURN), "\r"},
+      {key(L'\t', VK_TAB), "\t"},
+      {key(0, VK_TAB), "\t"},
       {key(L'\x01', 'A'), "\x01"},       // Ctrl-A
       {key(L'\x1a', 'Z'), "\x1a"},       // Ctrl-Z
       {key(L'\x13', 'S'), "\x13"},       // Ctrl-S
       {key(L'\x00e9'), "\xc3\xa9"},      // é
       {key(L'\x2302'), "\xe2\x8c\x82"},  // ⌂
       {key(0, VK_UP), "\x1b[A"},
+      {key(0, VK_DOWN), "\x1b[B"},
+      {key(0, VK_RIGHT), "\x1b[C"},
+      {key(0, VK_LEFT), "\x1b[D"},
       {key(0, VK_DELETE), "\x1b[3~"},
       {key(0, VK_F1), "\x1bOP"},
       {key(0, VK_SHIFT), ""},
@@ -66,19 +86,36 @@
 }
 
 TEST(ConsoleKeys, ReachTheLineEditorAsTheKeysOfALinuxTerminal) {
-  ConsoleKeys keys;
   KeyDecoder decoder;
-  for (const KEY_EVENT_RECORD& record :
-       {key(L'\x00c7'), key(0, VK_LEFT), key(L'\b', VK_BACK), key(L'\r', VK_RETURN)}) {
-    // The cast keeps bytes such as 0xC3 within 0 to 255 where char is signed.
-    for (char byte : keys.bytesOf(record)) decoder.push(static_cast<std::uint8_t>(byte));
+  // Ç is CP437 128. Backspace comes straight after it: the decoder swallowed the cursor key's
+  // ESC [ D.
+  const std::vector<Key> expected = {
+      {Key::Kind::Character, 0x80}, {Key::Kind::Control, 8}, {Key::Kind::Control, 13}};
+  EXPECT_EQ(expected, typed(decoder, {key(L'\x00c7'), key(0, VK_LEFT), key(L'\b', VK_BACK),
+                                      key(L'\r', VK_RETURN)}));
+}
+
+TEST(ConsoleKeys, HideCursorEditingAndFunctionKeysFromTheLineEditor) {
+  const WORD virtualKeys[] = {VK_UP,     VK_DOWN,  VK_RIGHT, VK_LEFT, VK_HOME, VK_END,
+                              VK_INSERT, VK_DELETE, VK_PRIOR, VK_NEXT, VK_F1,   VK_F2,
+                              VK_F3,     VK_F4,    VK_F5,    VK_F6,   VK_F7,   VK_F8,
+                              VK_F9,     VK_F10,   VK_F11,   VK_F12};
+  // A sequence without its final byte would swallow the letter typed next.
+  const std::vector<Key> expected = {{Key::Kind::Character, 'x'}};
+  for (WORD virtualKey : virtualKeys) {
+    KeyDecoder decoder;
+    EXPECT_EQ(expected, typed(decoder, {key(0, virtualKey), key(L'x', 'X')}))
+        << "key " << virtualKey;
   }
-  EXPECT_EQ((Key{Key::Kind::Character, 0x80}), decoder.pull());  // Ç is CP437 128
-  // Backspace comes straight after the letter: the decoder swallowed the cursor key's ESC [ D. The
-  // extra parentheses keep the macro from splitting its arguments at the comma inside the braces.
-  EXPECT_EQ((Key{Key::Kind::Control, 8}), decoder.pull());
-  EXPECT_EQ((Key{Key::Kind::Control, 13}), decoder.pull());
-  EXPECT_EQ(std::nullopt, decoder.pull());
+}
+
+TEST(ConsoleKeys, GiveEscOnceTheDecoderSettles) {
+  KeyDecoder decoder;
+  // The byte of Esc could still open a sequence, so the key waits for `settle`.
+  EXPECT_EQ(std::vector<Key>{}, typed(decoder, {key(0, VK_ESCAPE)}));
+  EXPECT_TRUE(decoder.needsMore());
+  decoder.settle();
+  EXPECT_EQ((Key{Key::Kind::Control, 27}), decoder.pull());
 }
 
 }  // namespace
